The tests for renames to another spelling of case check folders far less than files. When an item cannot take its new name from the temporary one, only a file is tried, so a folder stranded with its contents would go unnoticed. On a folder that tells case apart, no folder is renamed at all. The claim that an untaken spelling is taken in one rename is not checked, and only one way of renaming is tried there. I want folders held to the same promises as files in these places, including a folder renamed onto a file's other spelling, and the temporary name's absence verified.

These tests cover two situations. On a card that does not tell case apart, an item reaches another spelling of its own name through a temporary name. On an ordinary temporary folder, two spellings are two entries and no temporary name is needed. In both situations the failure and refusal checks lean heavily on files, although folders have their own entry point, fso::MoveFolder, and the renamer takes an isFolder argument.

The clearest gap is the test of a second step that fails. It writes IMG_0001.JPG with "picture" in it and calls renamed with false as its last argument, for each of its three modes: Refused, RefusedBothWays and TakenMeanwhile. A folder therefore never takes its old name back in this test, and its contents are never looked for under a temporary name. That is the case where a mistake costs most, because a whole folder of pictures is at stake.

The header of the file operations promises that a folder's new spelling is taken as MoveFile takes it, and that a failed way back is reported with the temporary name. The expected number, description and entry name are therefore the same for a folder as for a file. Only what the entry holds differs, so the existing checks can serve both kinds with a few values derived from the case.

I give the cases an isFolder field and list each mode once for a file and once for a folder. A separate loop over the two kinds would also work, but it would push the whole body one level deeper for no gain. A second test for folders would repeat the stand-in, the driver loop and the message check, and the two copies could drift apart. With rows, the what text also says which kind failed.

In the body, the old name becomes DCIM or IMG_0001.JPG and the new name is its lower-case form. Refusing::newName has to follow that form, because the stand-in recognises the second step by it. If it stayed img_0001.jpg, a folder's second step would never be refused in Refused mode, the rename would succeed, and the check on the number would fail for the wrong reason.

Take the folder row for RefusedBothWays. Under the present lines no such input exists: the call always moves IMG_0001.JPG as a file. Under the new lines the test writes DCIM/IMG_0002.JPG and asks for dcim. It expects vb::PermissionDenied, one entry whose name starts with "DCIM.renaming-", and the value "<folder> IMG_0002.JPG=picture" for that entry. The description must still name that very entry, through the unchanged check that follows.

TakenMeanwhile needs a little more thought for a folder. The other program makes a file called dcim, which on a card is also what DCIM finds, so the folder can take neither name. I expect vb::FileAlreadyExists and the folder left under its temporary name, exactly as for a file. The other program's file must still hold "theirs" under the new spelling, and the take call now asks for whichever new name the case uses.

The test that another item is never replaced has a similar hole. Its rows put a file onto a file, a folder onto a folder, and a file onto a folder's other spelling, but no row puts a folder onto a file's other spelling. I add Folder2 to A.TXT, where a.txt exists. The documented answer is the same "File already exists" with every entry unchanged, and the loop already checks both, with each driver's answer and either way of renaming.

On the side that tells case apart, the refused pairs are x and X in both directions, and a and A, all passed with false. I add dir and DIR as two folders, each with a different file inside. The comparison of entries then shows both a folder that vanished and contents merged from one into the other, since each folder's value lists what it holds.

The comment on that test also says that an item never goes through a temporary name and that an untaken spelling is taken in one rename. Neither claim is checked directly. The change time is compared for the linked file x only. If a were moved to a temporary name and back while A was there, the entries would be the same before and after, and the present lines would pass. For free to FREE, two steps through a temporary name would also end with FREE holding "free" and free gone, so they would pass too.

Change times could be extended to every item, but they cannot serve for a rename that succeeds, because that changes the time by itself. A rename call that counts targets containing ".renaming-" answers the question directly for refusals and successes alike. It delegates to systemMoveCalls() just as Refusing does, and it is installed through the same setMoveCalls and CallsRestored pair. In the a to A example above, the counter would be 2 instead of 0, one for each way of renaming, and the test would fail.

I do not count the total number of renames. A temporary folder on a file system without a no-replace rename answers EINVAL, and the program then takes a documented fallback that may need more calls. An exact total would fail there without anything being wrong. The comment should therefore say that no item goes through a temporary name, which is what the counter proves, rather than promise one rename.

The untaken name is tried today with fso::MoveFile only, once and for a file. I replace that with a table of free to FREE and roll to ROLL, each there and back, run by either way of renaming. Going back restores the starting names, so the second way finds the same folder as the first. For each step the wanted map is the present entries with one key changed, so comparing maps still covers both old checks: the new name holds the bytes and the old one is gone. It also shows that nothing else in the folder moved.

The linked file's change time is compared before the untaken names are tried, and I keep that order. The counter is reset before the refused pairs and checked once at the end, so it spans both groups. CallsRestored puts the calls back when the test ends, even if a check fails. What these tests now pin down is that a folder keeps its contents, and either its name or a reported temporary one, in the same situations as a file.

@@ -140,6 +140,7 @@
         {"b.txt", "A.TXT", false},      // "a.txt" is there
         {"Folder2", "FOLDER", true},    // "folder" is there
         {"b.txt", "FOLDER", false},     // a file onto a folder's other spelling
+        {"Folder2", "A.TXT", true},     // a folder onto a file's other spelling
     };
     for (const auto &[driver, way] : ways()) {
         const AnsweringAs answering(driver);
@@ -207,18 +208,23 @@
 // the rename fails with the reason; when it cannot take that back either (refused, or taken on a
 // card by the other program's file, which has the same name there), the failure names the
 // temporary name it is under. Its contents are always there, and another program's are kept.
-// So for each driver's answer and either way of renaming.
+// So for a file and for a folder with what it holds, for each driver's answer and either way of
+// renaming.
 TEST_F(FsoCaseRename, ASecondStepThatFailsGivesTheOldNameBackOrSaysWhereTheItemIs)
 {
     const struct Case {
         const char *what;
+        bool isFolder;
         Refusing::Mode mode;
         int number;
         bool oldNameBack;
     } cases[] = {
-        {"refused, the old name taken back", Refusing::Refused, vb::PermissionDenied, true},
-        {"refused both ways", Refusing::RefusedBothWays, vb::PermissionDenied, false},
-        {"the new name taken meanwhile", Refusing::TakenMeanwhile, vb::FileAlreadyExists, false},
+        {"a file refused, the old name taken back", false, Refusing::Refused, vb::PermissionDenied, true},
+        {"a file refused both ways", false, Refusing::RefusedBothWays, vb::PermissionDenied, false},
+        {"a file's new name taken meanwhile", false, Refusing::TakenMeanwhile, vb::FileAlreadyExists, false},
+        {"a folder refused, the old name taken back", true, Refusing::Refused, vb::PermissionDenied, true},
+        {"a folder refused both ways", true, Refusing::RefusedBothWays, vb::PermissionDenied, false},
+        {"a folder's new name taken meanwhile", true, Refusing::TakenMeanwhile, vb::FileAlreadyExists, false},
     };
     int number = 0;
     for (const auto &[driver, way] : ways()) {
@@ -228,25 +234,28 @@
             // A folder of its own for each case: what the driver's kernel side knew of the names
             // of the case before goes with the folder.
             const QString folder = card->path() + QStringLiteral("/case") + QString::number(++number);
-            writeFile(folder + QStringLiteral("/IMG_0001.JPG"), "picture");
-            Refusing::newName = "img_0001.jpg";
+            const QString from = QString::fromUtf8(c.isFolder ? "DCIM" : "IMG_0001.JPG");
+            const QString to = from.toLower();
+            writeFile(folder + u'/' + from + (c.isFolder ? QStringLiteral("/IMG_0002.JPG") : QString()), "picture");
+            const QByteArray held = c.isFolder ? QByteArray("<folder> IMG_0002.JPG=picture") : QByteArray("picture");
+            const QByteArray temporary = raw(from) + ".renaming-";
+            Refusing::newName = raw(to);
             Refusing::mode = c.mode;
             Refusing::taken = false;
             const CallsRestored restore{fso::setMoveCalls({Refusing::rename, fso::systemMoveCalls().link})};
-            const vb::Status st =
-                renamed(way, folder, QStringLiteral("IMG_0001.JPG"), QStringLiteral("img_0001.jpg"), false);
+            const vb::Status st = renamed(way, folder, from, to, c.isFolder);
             EXPECT_EQ(st.number, c.number);
             auto now = entries(folder);
             if (c.mode == Refusing::TakenMeanwhile) {
-                EXPECT_EQ(now.take("img_0001.jpg"), "theirs") << shown(now);
+                EXPECT_EQ(now.take(raw(to)), "theirs") << shown(now);
             }
             ASSERT_EQ(now.size(), 1) << shown(now);
-            EXPECT_EQ(now.first(), "picture");
+            EXPECT_EQ(now.first(), held);
             if (c.oldNameBack) {
                 EXPECT_EQ(st.description, vb::errorText(c.number));
-                EXPECT_EQ(now.firstKey(), "IMG_0001.JPG");
+                EXPECT_EQ(now.firstKey(), raw(from));
             } else {
-                EXPECT_TRUE(now.firstKey().startsWith("IMG_0001.JPG.renaming-")) << shown(now);
+                EXPECT_TRUE(now.firstKey().startsWith(temporary)) << shown(now);
                 EXPECT_EQ(st.description, QStringLiteral("%1; the item could not take its old name back either and is "
                                                          "now named \"%2\".")
                                               .arg(vb::errorText(c.number), QString::fromUtf8(now.firstKey())));
@@ -289,10 +298,27 @@
     }
 }
 
+namespace {
+
+// A rename call that behaves as the system's and counts the calls that give an item a temporary
+// name on the way to another spelling of its own.
+struct Counting {
+    static inline int temporaryNames = 0;
+    static int rename(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
+    {
+        if (QByteArray(to).contains(".renaming-"))
+            ++temporaryNames;
+        return fso::systemMoveCalls().rename(fromDir, from, toDir, to, flags);
+    }
+};
+
+} // namespace
+
 // On a folder that tells case apart, two names of one file (hard links) differing only in case
-// are two entries: renaming one to the other fails with "File already exists" and never moves the
-// file through a temporary name (which would change its change time); two files so named are two files; and a name of another spelling not
-// yet taken is taken in one rename.
+// are two entries: renaming one to the other fails with "File already exists" and leaves the
+// file's change time as it was; two files or two folders so named are two items, neither replaced
+// nor merged; and a name of another spelling not yet taken is taken, by a file or a folder. No
+// item goes through a temporary name for any of it, by either way of renaming.
 TEST(FsoCaseSensitive, HardLinksAndFilesOfAnotherSpellingStayEntriesOfTheirOwn)
 {
     testfiles::TempDir tmp;
@@ -303,15 +329,29 @@
               0);
     writeFile(folder + QStringLiteral("/a"), "small a");
     writeFile(folder + QStringLiteral("/A"), "capital A");
+    writeFile(folder + QStringLiteral("/dir/small.txt"), "small dir");
+    writeFile(folder + QStringLiteral("/DIR/capital.txt"), "capital DIR");
     writeFile(folder + QStringLiteral("/free"), "free");
+    writeFile(folder + QStringLiteral("/roll/inside.txt"), "inside");
     // A rename, even one through a temporary name and back, changes the file's change time.
     struct stat linked;
     ASSERT_EQ(::lstat(raw(folder + QStringLiteral("/x")).constData(), &linked), 0);
     const auto before = entries(folder);
+    const struct Case {
+        const char *from, *to;
+        bool isFolder;
+    } taken[] = {
+        {"x", "X", false},
+        {"X", "x", false},
+        {"a", "A", false},
+        {"dir", "DIR", true},
+    };
+    Counting::temporaryNames = 0;
+    const CallsRestored restore{fso::setMoveCalls({Counting::rename, fso::systemMoveCalls().link})};
     for (const Way way : {Way::Move, Way::Renamer}) {
-        for (const auto &[from, to] : {std::pair{"x", "X"}, std::pair{"X", "x"}, std::pair{"a", "A"}}) {
-            SCOPED_TRACE(std::string(wayName(way)) + ": " + from + " -> " + to);
-            const vb::Status st = renamed(way, folder, QLatin1String(from), QLatin1String(to), false);
+        for (const Case &c : taken) {
+            SCOPED_TRACE(std::string(wayName(way)) + ": " + c.from + " -> " + c.to);
+            const vb::Status st = renamed(way, folder, QLatin1String(c.from), QLatin1String(c.to), c.isFolder);
             EXPECT_EQ(st.description, QStringLiteral("File already exists"));
             const auto now = entries(folder);
             EXPECT_EQ(now, before) << shown(now);
@@ -324,7 +364,23 @@
     EXPECT_EQ(one.st_ino, linked.st_ino);
     EXPECT_EQ(one.st_ctim.tv_sec, linked.st_ctim.tv_sec);
     EXPECT_EQ(one.st_ctim.tv_nsec, linked.st_ctim.tv_nsec);
-    EXPECT_TRUE(fso::MoveFile(folder + QStringLiteral("/free"), folder + QStringLiteral("/FREE")));
-    EXPECT_EQ(readFile(folder + QStringLiteral("/FREE")), "free");
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/free")));
-}
+    // There and back, so that each way of renaming finds the same names.
+    const Case untaken[] = {
+        {"free", "FREE", false},
+        {"FREE", "free", false},
+        {"roll", "ROLL", true},
+        {"ROLL", "roll", true},
+    };
+    for (const Way way : {Way::Move, Way::Renamer}) {
+        for (const Case &c : untaken) {
+            SCOPED_TRACE(std::string(wayName(way)) + ": " + c.from + " -> " + c.to);
+            auto wanted = entries(folder);
+            wanted.insert(c.to, wanted.take(c.from));
+            const vb::Status st = renamed(way, folder, QLatin1String(c.from), QLatin1String(c.to), c.isFolder);
+            EXPECT_TRUE(st) << st.description.toStdString();
+            const auto now = entries(folder);
+            EXPECT_EQ(now, wanted) << shown(now);
+        }
+    }
+    EXPECT_EQ(Counting::temporaryNames, 0);
+}
